The scan kind model's tests check a visibility change mostly through the row count and the name of the first row, so a wrong kind or order further down would pass. After such a change they do not compare the rows with what the model answers for a single kind, and after a login they check only the rows for the new names. Please cover the exact kinds shown and their order, requests with repeated or unheld kinds, the by-kind answers alongside the rows, and the return of the default Full Scan name once the account is reset.

ExpTypesModel has two faces. One is a list model of the shown kinds, and the other is a table asked by kind through getExpName() and visible(). A screen that lists the kinds uses the first, and code that holds only a kind uses the second. The two must tell the same story after every change, and the visibility and account name tests are the natural places to pin that down.

At the moment visibilityChangesAreAnnounced() looks at the rows from a distance. After onlyShowItems({ 5 }) it checks one row with the name "Before-After", which is enough for a single row. After hideItems({ 2, 4 }, false) it checks that rowCount() is 3 and that the first row is "Full Scan". The second and third rows are not read, although the comment there says that rows keep the model's own order.

A concrete case shows the gap. After that second call the right sequence of kinds is 2, 4, 5. A model that answered 2, 5, 4 would still have three rows with "Full Scan" on top, so the present checks would accept it. Comparing the whole sequence with 2, 4, 5 rejects it, and a failure also points at the wrong element. A small helper that reads TypeRole from each row into a QList<int> makes this a one-line check wherever it is needed.

I prefer kinds to names for that comparison. Names depend on the account's options and on the language, while the kind numbers are the same ones that the tests already pass to onlyShowItems() and hideItems(). The names still deserve a check, but as an agreement: the display text of a row should equal getExpName() for the kind of that row. This needs no second table of expected names in the test.

The by-kind side also needs attention in the visibility test. ExpItemType keeps its own visible flag, while the model keeps a separate count of shown rows, so the two could drift apart. After only Before-After is shown, visible() should be true for BA_SCAN and false for FULL_SCAN. After everything shown is hidden, visible() should be false for BA_SCAN again. The baVisible spy should then stand at 2, because setVisible() emits only when the value changes and the middle step does not touch that kind.

Requests to onlyShowItems() vary more than one fixed sequence can show, so a data-driven test suits them better than more steps in the existing function. Asking for 1, 4, 2 should give rows 2, 4, 1, which proves that the request's order does not leak into the rows. Asking for 2 twice should give one row. Asking for 6 should show a kind that is hidden at first. A request for 3 and 2 should show just 2, because the model does not hold the calibration scan, and a request for 3 alone should leave the model empty.

I leave a plain empty request out of the data. It probably also hides everything, but the request for 3 alone already reaches the empty model without relying on how an empty list is treated. I also do not pin how many resets a request without effect causes, since that is a choice of the implementation and not something the rows depend on. For the same reason the expected orders use only kinds whose relative places the existing checks already settle.

In each data row the test walks the held kinds through get() until it returns null, and compares visible() with membership in the expected list. This covers hidden kinds as well as shown ones, which a walk over the rows alone would miss. A QAbstractItemModelTester is attached before the request, as in the neighbouring tests, so a breach of the item model contract during the change also fails the test.

namesFollowAccountOptions() has the matching gap for names. It loads "  Aura Scan " and an empty stress test name, then reads both back from the rows. Asking getExpName() for FULL_SCAN should give "Aura Scan" too, and for STRESSTEST_SCAN an empty string. The way back is worth a check as well: after UserData::reset() and another loadItems(), both the first row and getExpName() should say "Full Scan". A name that survived from the previous account would otherwise go unnoticed in a model that lives across logins.

None of this asks for new behaviour from the model, and the existing checks stay in place with the new ones beside them. The data-driven test has to be declared among the private slots together with its _data function so that QtTest finds both. The comment at the top of the file should mention the answers by kind, because they become part of what the file covers. No further header is needed, since exptypesmodel.h already brings in QVariantList and the Qt list types.

@@ -1,5 +1,5 @@
 // The scan kind model: the four shown kinds named by the account options, the two hidden ones,
-// and the shown rows after the visibility changes.
+// the shown rows after the visibility changes, and the answers by kind that must agree with them.
 
 #include "exptypesmodel.h"
 #include "serviceregistry.h"
@@ -9,6 +9,15 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QtTest>
+
+// The kinds of the shown rows, from the first row to the last.
+static QList<int> shownKinds(const ExpTypesModel &model)
+{
+    QList<int> kinds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kinds.append(model.data(model.index(row, 0), ExpTypesModel::TypeRole).toInt());
+    return kinds;
+}
 
 // Tests that change account names or visibility build their own model on the stack, while the last
 // two work on the shared instance and must leave none behind.
@@ -25,6 +34,8 @@
     void toolTipShowsNameAsText_data();
     void toolTipShowsNameAsText();
     void visibilityChangesAreAnnounced();
+    void rowsAgreeWithAnswersByKind_data();
+    void rowsAgreeWithAnswersByKind();
     void instanceAndFree();
     void releasedAtItsPlaceInTheShutdown();
 };
@@ -75,6 +86,14 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Aura Scan"));
     QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
+    // The lookup by kind gives the same names as the rows.
+    QCOMPARE(model.getExpName(ExperimentTypes::FULL_SCAN), QStringLiteral("Aura Scan"));
+    QCOMPARE(model.getExpName(ExperimentTypes::STRESSTEST_SCAN), QString());
+    // Once the account is reset, loadItems() brings the default name back.
+    UserData::instance()->reset();
+    model.loadItems();
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Full Scan"));
+    QCOMPARE(model.getExpName(ExperimentTypes::FULL_SCAN), QStringLiteral("Full Scan"));
 }
 
 void TestExpTypesModel::toolTipShowsNameAsText_data()
@@ -122,13 +141,49 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Before-After"));
     QCOMPARE(baVisible.count(), 1);
     QCOMPARE(reset.count(), 1);
+    QVERIFY(model.visible(ExperimentTypes::BA_SCAN));
+    QVERIFY(!model.visible(ExperimentTypes::FULL_SCAN));
     // With false the listed kinds are shown. They join the one already there, 1 + 2 = 3 rows, and
     // Full Scan comes first because rows keep the model's own order, not the order of showing.
     model.hideItems({ 2, 4 }, false);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Full Scan"));
+    QCOMPARE(shownKinds(model), QList<int>({ 2, 4, 5 }));
     model.hideItems({ 2, 4, 5 }, true);
     QVERIFY(model.isEmpty());
+    QVERIFY(!model.visible(ExperimentTypes::BA_SCAN));
+    // Shown once and hidden once; the step between did not touch this kind.
+    QCOMPARE(baVisible.count(), 2);
+}
+
+void TestExpTypesModel::rowsAgreeWithAnswersByKind_data()
+{
+    QTest::addColumn<QVariantList>("kinds");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("other order") << QVariantList { 1, 4, 2 } << QList<int> { 2, 4, 1 };
+    QTest::newRow("kind given twice") << QVariantList { 2, 2 } << QList<int> { 2 };
+    QTest::newRow("hidden at first") << QVariantList { 6 } << QList<int> { 6 };
+    // 3 is the calibration scan, which the model does not hold.
+    QTest::newRow("one kind not held") << QVariantList { 3, 2 } << QList<int> { 2 };
+    QTest::newRow("no kind held") << QVariantList { 3 } << QList<int> {};
+}
+
+void TestExpTypesModel::rowsAgreeWithAnswersByKind()
+{
+    QFETCH(QVariantList, kinds);
+    QFETCH(QList<int>, shown);
+    ExpTypesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.onlyShowItems(kinds);
+    QCOMPARE(shownKinds(model), shown);
+    QCOMPARE(model.isEmpty(), shown.isEmpty());
+    // get() reaches the hidden kinds too, so visible() is asked for every kind the model holds.
+    for (int i = 0; ExpItemType *item = model.get(i); ++i)
+        QCOMPARE(model.visible(item->type()), shown.contains(item->type()));
+    for (int row = 0; row < shown.size(); ++row) {
+        const auto type = ExperimentTypes::Type(shown.at(row));
+        QCOMPARE(model.data(model.index(row, 0)).toString(), model.getExpName(type));
+    }
 }
 
 void TestExpTypesModel::instanceAndFree()
